A very long `--drag-after` can slip past the check that the test mouse's button is held by one press at a time. With `--drag-after 10 0 0 50 50 2147483647 --click-after 12 5 5`, the click falls in the middle of the drag, yet the release frame overflows and the clash can go unreported. Such a clash should be refused like a shorter one, because the second press would otherwise be dropped silently.

`overlappingHolds` turns every test click and drag into a `ButtonHold`, whose `press` and `release` are both `long long`. The type is wide enough, but the drag's release is computed as `d.frame + d.frames + 1LL`. Addition groups from the left, so the two `int` members are added as `int` first, and only that sum is widened for the `1LL`. When the start frame and the number of move frames together exceed 2147483647, the sum overflows, which is undefined behaviour. The click's `c.frame + 1LL` does not have this problem, because one operand is already `long long`.

Take a drag at frame 10 with 2147483647 frames of moves, and a click at 12. Where the overflow wraps, as it typically does, 10 + 2147483647 becomes -2147483639 and the release becomes -2147483638. The check treats two neighbouring holds as compatible when the first ends no later than the next one starts. A release at -2147483638 is before 12, so the click looks fine although the button is still down. Computed in `long long`, the release is 2147483658, which is after 12, so the pair is a clash.

Swapping the operands to `d.frame + 1LL + d.frames` would be enough for the arithmetic. I don't like leaving it there, because the correctness would then hang on operand order in an expression that reads the same either way. Clicks and drags also follow one rule: the press takes a frame of its own, then come the move frames, of which a click has none. So I put that rule in a small local helper, `holdOf`, which copies the frame into a `long long` before adding anything, and both loops call it. Rejecting drags above some total length would be the other way out, but it would refuse a lone long drag that is accepted today, and the check for clashes has no need of it.

Ordinary values keep their results. A click at 10 still releases before 11, so another click at 11 is allowed. A drag at 10 with 5 frames of moves still releases before 16, so a click at 15 clashes and one at 16 does not. The largest possible sum, two values of 2147483647 plus one, is 4294967295, which is far inside `long long`. The descriptions that go into `what` keep their wording, and the comments about the frame arithmetic move to the helper, where the arithmetic now lives.

A test should pass the drag and click from the example to `parseAppOptions` and expect an error, with the two options in both orders. It should also pin the 15 and 16 boundary for the short drag, and check that the long drag on its own is still accepted. Whatever plays the drag in the window probably adds the same two numbers, so that code still has to be checked separately for the same overflow.

@@ -60,6 +60,19 @@
     std::string what;
 };
 
+/// The hold of a press before `frame` that is followed by `moveFrames` frames of moves (0 for a
+/// click).
+ButtonHold holdOf(int frame, int moveFrames, std::string what) {
+    // Widened before anything is added: each number fits an int, but their sum need not. A drag at
+    // frame 10 with 2147483647 frames of moves releases before 2147483658; added up as int, that
+    // would overflow, and a release wrapped to a negative frame would hide every later clash.
+    const long long press = frame;
+    // The press takes a frame of its own before the moves: a click at 10 is released before 11, a
+    // drag at 10 with 5 frames of moves before 16.
+    const long long release = press + moveFrames + 1;
+    return {press, release, std::move(what)};
+}
+
 /// An error when two of the hooks' presses hold the button at once (a second press while one is
 /// down would be dropped, and the moves of both would mix); releasing and pressing again before
 /// the same frame is fine.
@@ -69,15 +82,14 @@
     // when there is none.
     std::vector<ButtonHold> holds;
     for (const AppOptions::TestClick& c : o.testClicks) {
-        // A click lasts one frame: pressed at 10, it is released before 11, so another click at 11
-        // is allowed.
-        holds.push_back({c.frame, c.frame + 1LL, "--click-after " + std::to_string(c.frame)});
+        // A click has no moves and lasts one frame, so after a click at 10 another at 11 is
+        // allowed.
+        holds.push_back(holdOf(c.frame, 0, "--click-after " + std::to_string(c.frame)));
     }
     for (const AppOptions::TestDrag& d : o.testDrags) {
-        // A drag also needs a frame for the press itself before its moves: frame 10 with 5 frames
-        // of moves releases before 16. A click at 15 clashes with it, one at 16 does not.
-        holds.push_back({d.frame, d.frame + d.frames + 1LL,
-                         "--drag-after " + std::to_string(d.frame) + " (... " + std::to_string(d.frames) + ")"});
+        // A drag at 10 with 5 frames of moves clashes with a click at 15, but not with one at 16.
+        holds.push_back(holdOf(d.frame, d.frames,
+                               "--drag-after " + std::to_string(d.frame) + " (... " + std::to_string(d.frames) + ")"));
     }
     // After sorting, neighbours are enough: when each hold ends no later than the next one starts,
     // holds further apart cannot meet either. Clicks and drags are mixed here, so the order of the
